The title screen can only be worked with the mouse: no key press there starts a game or opens another screen from the menu. Please let the keyboard press the main menu buttons. Enter or Space should press Play, B Bonus, A Achievements, C Credits and H Help, each with the same result as clicking that button. The keys should work once the menu has finished coming in and stop when the player leaves it. They should do nothing while Ctrl is held, while the help overlay is open, or when the button is missing or hidden.

TransitionComplete sets the screen's clip and its anim_title child playing and does nothing more, and ExitScreen only drops the buttons and the top bar. Neither has anything to do with key events, so a player at the menu has to reach for the mouse even to begin a run. The need is small and well bounded: a few keys that stand for the buttons a player uses most, live for as long as the menu is open.

The platform sends a key event to the object with the focus, or to the stage when there is none, and lets it bubble up. Listening on the screen's own clip would therefore miss most key presses, because the menu probably never takes the focus. Giving the clip the focus would work too, but it changes state that the next screen might inherit. I listen on the stage instead, which receives the event in both cases.

TransitionComplete is the right moment to start listening. The framework runs a screen's completion after it has put the clip on the root, so mc_->stage() should answer there, whereas in InitScreen the clip is not on display yet. It also means that a key pressed while the menu is still coming in does nothing. If the clip has no stage, as when a test builds the screen by itself, no listener is added and the two animations start as they do now.

For the action itself I could call the static handlers directly, since they all take a pf::MouseEvent. However, the framework's animated button plays its click sound and its "clicked" animation in response to a click event, and a direct call would skip both. Sending a CLICK event to the button keeps a single path for mouse and keyboard, and whatever is wired to the button later follows along. This relies on the click listener sitting on the button clip itself, which is probably so, given that the button is set up and removed by that clip. The event does not bubble, because only the button's own listeners matter.

The keys go into a small table of key code and child name. Play gets both 13 and 32, for Enter and Space, and the others get the first letter of their button. Clearing the save stays with the mouse on purpose, since a stray key should not lead towards it. The autoplay and shop buttons also get no key, as they serve debug builds. The letters assume that the platform reports a letter key by the code of its capital, which is the usual convention for such key codes but still deserves a check.

Take Enter, key code 13, on the open menu. At present TransitionComplete leaves no listener behind, so this screen does not react. With the table, 13 matches btn_PlayGame, the button gets a click, and Play behaves as if it had been clicked, including the detour through the start movie the first time. Take H, code 72, next: today it does nothing here, and afterwards btn_Help gets the click and the help overlay opens. A second H then stops at the UI::HelpMC() test.

That test matters because the help overlay opens over this same screen, so ExitScreen does not run and the listener stays active. Without the test, Enter would start a run from behind the help pages. It relies on UI::HelpMC() answering null once the overlay has closed, which is how the framework's similar accessors behave. I also ignore a key pressed with Ctrl, so that a combination such as Ctrl+C is not taken for Credits. A button that is missing or not visible is passed over, which keeps the keyboard from reaching something the mouse cannot.

Lifetime needs some care, because the stage outlives the screen. The listener holds the clip through a weak_ptr rather than capturing this, so it finds nothing if the screen is ever dropped without its exit. While a press is handled, the locked shared_ptr keeps the clip alive even though the click may switch screens. That switch runs ExitScreen, which removes the key listener in the middle of its own dispatch, and the event dispatcher explicitly allows that.

The listener's id has to survive from TransitionComplete to ExitScreen. The class has no member for it and its header stays as it is, so the id lives in an optional at file scope. One value is enough, because the old screen is stopped before a new one completes. The framework runs ExitScreen while the clip is still on, so mc_->stage() is the stage that was listened to. I clear the optional there even if no stage is found, so that a stale id is not used on a later visit.

A test should complete the title screen on a stage, deliver key code 13 and expect the same next screen as a click on Play gives, then repeat this for one letter key. It should also pin down that 72 followed by 13 leaves the title screen showing with help open, that 13 with Ctrl held does nothing, and that after leaving the menu a key starts no further transition. A title screen that is never put on a stage should still complete and exit cleanly.

@@ -5,8 +5,15 @@
  * the level index into shared game state before it asks for the next screen. Most handlers are
  * static because they touch only that shared state; those that change something on the menu need
  * the instance and its clip.
+ *
+ * Some of the buttons can be pressed from the keyboard as well. The menu listens for keys on the
+ * stage from TransitionComplete to ExitScreen, and a key sends its button a click, so both ways of
+ * pressing run the same handler.
  */
 #include "ui/screens/UI_TitleScreen.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Audio.h"
 #include "core/BuildFlags.h"
@@ -19,6 +26,43 @@
 #include "platform/Trace.h"
 #include "ui/SponsorButtons.h"
 #include "ui/screens/Screens.h"
+
+namespace {
+
+// A key and the menu button it presses.
+struct MenuKey {
+  int keyCode;
+  const char* button;
+};
+
+// Clearing the save is left to the mouse on purpose, as are the buttons of a debug build.
+constexpr MenuKey kMenuKeys[] = {
+    {13, "btn_PlayGame"},  // Enter
+    {32, "btn_PlayGame"},  // Space
+    {'B', "btn_Bonus"},
+    {'A', "btn_Achievements"},
+    {'C', "btn_Credits"},
+    {'H', "btn_Help"},
+};
+
+// The key listener on the stage while the menu is open.
+std::optional<pf::ListenerId> menuKeyListener;
+
+void PressMenuKey(const pf::MovieClip& menu, const pf::KeyboardEvent& key) {
+  // Help opens over the menu without leaving it, so the keys have to be held back here.
+  if (key.ctrlKey || UI::HelpMC()) return;
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.keyCode != key.keyCode) continue;
+    // What the mouse cannot press, a key does not press either.
+    pf::DisplayObject* button = menu.getChildByName(k.button);
+    if (!button || !button->visible) return;
+    pf::MouseEvent click(pf::EventType::CLICK, false, 0, 0);
+    button->dispatchEvent(click);
+    return;
+  }
+}
+
+}  // namespace
 
 pf::MovieClip* UI_TitleScreen::Child(const char* name) const {
   // Null for a missing clip, a missing child or one that is not a MovieClip; callers test for it.
@@ -66,9 +110,24 @@
   if (!mc_) return;
   mc_->gotoAndPlay(1);
   if (pf::MovieClip* anim = Child("anim_title")) anim->gotoAndPlay(1);
+  // Keys reach the stage whatever has the focus. The stage outlives the menu, so the listener
+  // holds the clip weakly.
+  if (pf::Stage* stage = mc_->stage()) {
+    menuKeyListener = stage->addEventListener(
+        pf::EventType::KEY_DOWN, [weak = std::weak_ptr<pf::MovieClip>(mc_)](pf::Event& e) {
+          auto* key = dynamic_cast<pf::KeyboardEvent*>(&e);
+          std::shared_ptr<pf::MovieClip> menu = weak.lock();
+          if (key && menu) PressMenuKey(*menu, *key);
+        });
+  }
 }
 
 void UI_TitleScreen::ExitScreen() {
+  // The clip is still on display here, so its stage is the one that was listened to.
+  if (menuKeyListener) {
+    if (pf::Stage* stage = mc_ ? mc_->stage() : nullptr) stage->removeEventListener(*menuKeyListener);
+    menuKeyListener.reset();
+  }
   UI::RemoveAllButtons();
   UI::RemoveGeneric();
 }
